The calibration tests leave several page rules unchecked. A refused store is judged only by its return value, so one that still altered the presets would pass. No test moves the 20 mA point and loads the stored result back, looks at the setpoints that driving a point sets, or covers a write whose end was not seen. An unchanged NaN is not tested either. Stepping is only tried with a minimum of 0, and the HART loop checks sit inside the id text test. Please cover these rules, with the loop states in a test of their own, and keep every present check.

The store test has two refusals. The first calls `Store()` right after `StartCalibrate()` with nothing changed, and the second calls it on `idle`, which recalculates but never starts calibrating. Both look only at the returned false. The header promises more than that: a refusal returns false and writes nothing. A `Store()` that wrote the state or a flag first and then returned false would satisfy the present checks.

That is the weakness I want to fix first, because the preset map is what a page loads from. If a refused store marked the defaults as a written calibration, the page would say "Calibration not changed!" while the next load showed something else. The test therefore has to look at the map as well as at the return value.

I can read single items through `Read()`, but then the test only guards the fields I think of. Comparing the complete image is stricter and shorter. `zemMemMap` already offers `GetDataPointer()` and `GetSize()`, so a small helper can copy the bytes into a vector. It also works when a field holds a NaN, which a comparison of doubles does not, since NaN is unequal to itself.

One snapshot taken before the first refusal serves both refusals in that test. Nothing between them is supposed to write: `idle.Load()` reads the presets and `Recalculate()` works on the page's own record. If either of them touched the map, the second comparison would fail, and that would be right too.

The next gap is the 20 mA point. The store test goes on to move the 4 mA point only. I want the opposite case, and I want it carried through a second page that has only the map to go by. This is what a user relies on: a calibration written today has to open as valid later, with the same constants and an empty status text.

I choose 10922 and 54000 as the counts. The span is 43078 counts over 16 mA, so the scale is 2692.375, and the offset is 10922 minus 4 times 2692.375, which is 152.5. Both numbers are exact in a double, so plain equality is safe and needs no tolerance. The texts are then "2692.375000" and "152.500000". The present lines have no such case, so an error that affects only the high point has little to stop it.

Driving a point also sets its setpoint, according to the header. With the defaults loaded this cannot be observed, because the loaded setpoints are already 4 and 20. A freshly created preset map is zeroed, so it makes the rule visible. After `SetActivePoint(0)` the low setpoint must be 4 while the high one is still 0, and after `SetActivePoint(1)` the high one becomes 20. Going back to -1 should keep both values.

`Status::MayHold` is the state with the most at stake, and it has no test. It means that a write went to the unit and its end was not seen. In that state the values on the page are not known to be the unit's, so an unchanged record has to be sent. The same page that refuses at first must therefore accept the store once `SetUnitMayHold(true)` is called. Having both calls in one test shows that the flag alone makes the difference.

A load must not clear that doubt. After the store, the map holds a valid calibration, so a load that simply took its status from the map would report `Valid`. The test loads again and still expects `MayHold`, and it expects `Valid` only after the flag is cleared. I leave the status text for this state alone, because the header does not give its wording and I do not want to fix a guess. I also leave out the combination of an unseen write and a page that never started calibrating, since the comment on `Store()` can be read either way there.

The header also says that records are compared bit for bit, so that an unchanged NaN counts as unchanged. An ordinary comparison of doubles would see a difference every time and would store a record nobody touched. A NaN low setpoint in the presets makes the scale NaN as well, which is a good input: the store must be refused and the image must stay the same. Driving the 4 mA point then replaces the NaN with 4, which is a real change, so the next store goes through.

For stepping, the loop passes 0 and 65535 as limits in each call. An implementation that ignored its `minimum` argument and held the result at 0 would pass. With limits of 100 and 200, stepping 105 down by ten must give 100, where such an implementation would give 95. Stepping 195 up must give 200, and 150 up must give 160, so the limits do not disturb an ordinary step. I add digit counts for 9 and 10 as well, because a power of ten is where a count based on logarithms usually goes wrong.

The loop states are checked at the end of the id text test, although they share nothing with the transmitter ids. A failure there is reported under a name about the none id and unknown ids. I close that test after its cases and give the loops one of their own. The existing checks keep their order and their meaning.

The loop checks also have gaps. They begin by stopping every loop, so nothing shows that a new set of loops starts out communicating. The out-of-range case sends a start to index 7, and a start cannot reveal much when the expected answer is false anyway. A stop to index 7 is the sharper input: it has to leave the query at false and the running loop 1 alone. Restarting all loops through `ALL` completes the set, since only a restart of a single loop is tried today.

Two of the new cases begin with the same three calls: write the defaults, load them and start calibrating. A short helper keeps that in one place, and the tests that need a zeroed or odd map still build it themselves. The program itself does not change. The new expectations come from the rules stated in the headers and from arithmetic I can do by hand, so a failure would probably point at a real departure from those rules.

@@ -4,9 +4,14 @@
  * values and stores it back, so the map carries the data in both directions and each test builds
  * its own. The remaining tests cover stepping and splitting a number by decimal digits, the text
  * listing a HART transmitter's ids, and the stopped or running state of HART loops.
+ *
+ * A store can end in several ways: it is refused and leaves the map alone, it loads back as a valid
+ * calibration, or the end of its write to the unit is not seen. Each of these is tested.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,22 @@
 void Set(zemMemMap* map, const char* path, const zemDataItemValue& v)
 {
     map->FindItem(path)->Write(v);
+}
+
+// All bytes of the map, to show that a refused Store() wrote nothing. Bytes can be compared even
+// where an item holds a NaN.
+std::vector<uint8_t> ImageOf(zemMemMap* map)
+{
+    const uint8_t* data = map->GetDataPointer(0);
+    return std::vector<uint8_t>(data, data + map->GetSize());
+}
+
+// Brings the page to the point right after Start, with the default calibration loaded.
+void StartFromDefaults(zemDACCalibration& page, zemMemMap* presets)
+{
+    page.SetDefaults(presets);
+    page.Load(presets);
+    page.StartCalibrate();
 }
 } // namespace
 
@@ -98,7 +119,9 @@
     page.SetDefaults(presets.get());
     page.Load(presets.get());
     page.StartCalibrate();
+    const std::vector<uint8_t> before = ImageOf(presets.get());
     EXPECT_FALSE(page.Store(presets.get())) << "Write right after Start: not changed";
+    EXPECT_EQ(before, ImageOf(presets.get())) << "a refused store writes nothing";
 
     zemDACCalibration idle;
     idle.Load(presets.get());
@@ -106,6 +129,7 @@
     // Both conditions are needed.
     idle.Recalculate(11000, 54612);
     EXPECT_FALSE(idle.Store(presets.get())) << "never calibrating";
+    EXPECT_EQ(before, ImageOf(presets.get())) << "a refused store writes nothing";
 
     // Only the 4 mA point driven and moved.
     page.SetActivePoint(0);
@@ -126,6 +150,86 @@
     EXPECT_EQ(page.GetRecord().scale, Read(presets.get(), "DAC[0].range"));
 }
 
+TEST(zemDACCalibration, AMovedHighPointLoadsBackAsAValidCalibration)
+{
+    MapPtr presets(CreateCalibrationPresetMap());
+    zemDACCalibration page;
+    StartFromDefaults(page, presets.get());
+    page.SetActivePoint(1);
+    // Gives a scale of (54000 - 10922) / 16 = 2692.375 and an offset of 10922 - 4 * 2692.375 =
+    // 152.5. Both are exact in a double.
+    page.Recalculate(10922, 54000);
+    EXPECT_EQ("2692.375000", page.ScaleText());
+    EXPECT_EQ("152.500000", page.OffsetText());
+    ASSERT_TRUE(page.Store(presets.get()));
+
+    // A page opened later has only the map to go by.
+    zemDACCalibration later;
+    later.Load(presets.get());
+    EXPECT_EQ(zemDACCalibration::Status::Valid, later.GetStatus());
+    EXPECT_EQ("", later.GetStatusText());
+    EXPECT_EQ(10922, later.GetRecord().dac4) << "the point that was not driven";
+    EXPECT_EQ(54000, later.GetRecord().dac20);
+    EXPECT_EQ(2692.375, later.GetRecord().scale);
+    EXPECT_EQ(152.5, later.GetRecord().offset);
+}
+
+TEST(zemDACCalibration, DrivingAPointSetsItsOwnSetpoint)
+{
+    // The new map holds zero setpoints, so a setpoint set by driving differs from a loaded one.
+    MapPtr presets(CreateCalibrationPresetMap());
+    zemDACCalibration page;
+    EXPECT_EQ(-1, page.GetActivePoint()) << "a new page drives no point";
+    page.Load(presets.get());
+    page.StartCalibrate();
+    page.SetActivePoint(0);
+    EXPECT_EQ(0, page.GetActivePoint());
+    EXPECT_EQ(4.0, page.GetRecord().low);
+    EXPECT_EQ(0.0, page.GetRecord().high) << "the 20 mA point is not driven yet";
+    page.SetActivePoint(1);
+    EXPECT_EQ(1, page.GetActivePoint());
+    EXPECT_EQ(20.0, page.GetRecord().high);
+    page.SetActivePoint(-1);
+    EXPECT_EQ(4.0, page.GetRecord().low) << "kept when driving ends";
+    EXPECT_EQ(20.0, page.GetRecord().high) << "kept when driving ends";
+}
+
+TEST(zemDACCalibration, AWriteNotSeenToEndKeepsItsStatusAndIsSentAgain)
+{
+    MapPtr presets(CreateCalibrationPresetMap());
+    zemDACCalibration page;
+    StartFromDefaults(page, presets.get());
+    EXPECT_FALSE(page.Store(presets.get())) << "unchanged and no write in doubt";
+    page.SetUnitMayHold(true);
+    EXPECT_EQ(zemDACCalibration::Status::MayHold, page.GetStatus());
+    // The record is as unchanged as before, but it is no longer known to be the unit's.
+    ASSERT_TRUE(page.Store(presets.get()));
+    EXPECT_EQ(10922, Read(presets.get(), "DAC[0].setpoint_low.dac"));
+    EXPECT_EQ(54612, Read(presets.get(), "DAC[0].setpoint_high.dac"));
+    // The map holds a valid calibration now, yet loading it does not settle what the unit holds.
+    page.Load(presets.get());
+    EXPECT_EQ(zemDACCalibration::Status::MayHold, page.GetStatus());
+    page.SetUnitMayHold(false);
+    EXPECT_EQ(zemDACCalibration::Status::Valid, page.GetStatus());
+}
+
+TEST(zemDACCalibration, AnUnchangedNaNIsNotAChange)
+{
+    MapPtr presets(CreateCalibrationPresetMap());
+    Set(presets.get(), "DAC[0].setpoint_low.setpoint", zemDataItemValue(std::nan("")));
+    zemDACCalibration page;
+    page.Load(presets.get());
+    page.StartCalibrate();
+    EXPECT_TRUE(std::isnan(page.GetRecord().scale));
+    const std::vector<uint8_t> before = ImageOf(presets.get());
+    EXPECT_FALSE(page.Store(presets.get())) << "NaN differs from itself only as a number";
+    EXPECT_EQ(before, ImageOf(presets.get()));
+    // Driving the point replaces the NaN by 4 mA, and that is a change.
+    page.SetActivePoint(0);
+    EXPECT_TRUE(page.Store(presets.get()));
+    EXPECT_EQ(4.0, Read(presets.get(), "DAC[0].setpoint_low.setpoint"));
+}
+
 TEST(zemDACCalibration, NonFiniteValuesFromTheUnitAreShownAsSuch)
 {
     MapPtr presets(CreateCalibrationPresetMap()), active(CreateCalibrationActiveMap());
@@ -172,6 +276,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, zemUpDownValue::Step(c.value, c.digit, c.up, 0, 65535)) << c.value << " " << c.digit;
+    // A minimum above 0 holds the value as well: 105 - 10 stops at 100.
+    EXPECT_EQ(100u, zemUpDownValue::Step(105, 1, false, 100, 200));
+    EXPECT_EQ(200u, zemUpDownValue::Step(195, 1, true, 100, 200));
+    EXPECT_EQ(160u, zemUpDownValue::Step(150, 1, true, 100, 200));
+    // A power of ten is the first number with one more digit.
+    EXPECT_EQ(1, zemUpDownValue::DigitCount(9));
+    EXPECT_EQ(2, zemUpDownValue::DigitCount(10));
     EXPECT_EQ(5, zemUpDownValue::DigitCount(65535));
     EXPECT_EQ(0, zemUpDownValue::DigitCount(0));
     // The digits come lowest first, so an index here is the same digit number that Step() takes.
@@ -204,8 +315,14 @@
             transmitter.SetId(int(n), c.refs[n]);
         EXPECT_EQ(c.text, zemHartTransmitterIdText(transmitter, &ids));
     }
-
+}
+
+TEST(zemHARTCalibration, LoopsStopAndRestartSinglyAndTogether)
+{
     zemHartLoopStates states(3);
+    ASSERT_EQ(3, states.GetCount());
+    for (int n = 0; n < states.GetCount(); ++n)
+        EXPECT_FALSE(states.IsStopped(n)) << "not stopped yet: " << n;
     // 1 stops and 0 restarts. Stopping all three loops and then restarting loop 1 shows that a
     // single change leaves its neighbours alone.
     states.Apply(zemHartLoopStates::ALL, 1);
@@ -216,4 +333,12 @@
     // Index 7 is outside the three loops: the change is ignored and the query answers false.
     states.Apply(7, 0);
     EXPECT_FALSE(states.IsStopped(7));
-}
+    // A stop says more than a start here, because it must neither be kept for index 7 nor reach
+    // the running loop 1.
+    states.Apply(7, 1);
+    EXPECT_FALSE(states.IsStopped(7));
+    EXPECT_FALSE(states.IsStopped(1));
+    states.Apply(zemHartLoopStates::ALL, 0);
+    for (int n = 0; n < states.GetCount(); ++n)
+        EXPECT_FALSE(states.IsStopped(n)) << "restarted with all others: " << n;
+}
